When the recordings list is searched, rows that do not match disappear, but the remaining rows give no sign of where the searched text stands. With many similar subject codes and start times, the user has to reread both lines of every row to see why it was kept.

Please mark the visible occurrences of the searched text in a row's headline and details, ignoring case. The marks should follow the search as it changes and go away when it is emptied. A selected row keeps its present look, and row heights, colours and numbering stay as they are.

filterRecordingRows takes a CatalogFilter and reduces it to one boolean per row. That boolean decides setHidden and the number in column 0, and then the search text is gone. RecordingRowDelegate::paint reads a headline, a details text and the unassigned flag from the item, so it has no way to know that a search is active. That is the whole cause of the gap: the text that kept the row never reaches the code that draws it.

The delegate already gets everything it draws from item data on kNameColumn, so I want the search text to travel the same way, under one more role. The roles that RecordingRows.h declares run up to Qt::UserRole + 3, so Qt::UserRole + 4 is free among them. Only this file writes and reads the new role, so it can live in the anonymous namespace as kSearchRole. filterRecordingRows is the right place to write it, because it already visits every top-level row with the filter in hand.

The alternative is to keep the text in the delegate or in a property of the tree. A member of the delegate would need a setter in the header and a caller that remembers to use it, and a tree property would need an explicit repaint of the viewport. Setting item data goes through the model's change notification, so the view repaints the affected rows by itself. The cost is one shared string per row, plus possibly one more itemChanged signal per row when the search changes. The setText call on column 0 in the same loop can already raise that signal.

A row that matches gets filter.search, and a row that does not match gets an empty QString. An emptied search therefore overwrites the old text on the rows that are shown, and their marks vanish without a separate reset. A row that is hidden now and returns under another filter cannot carry an outdated text either, because each pass writes the role for every row.

In paint, the headline and the details go through the same steps: set the font, set the pen, elide to the width, draw left-aligned and vertically centred. Marking would add a further step to both, so I put the sequence into one helper, drawLine, and call it twice. The rectangles, fonts and colours passed in are the ones used today. With an empty search the helper draws just the elided text, so an unfiltered list looks as it does now.

The order of drawing matters. The mark has to lie over the background that the style has drawn and under the glyphs, so the helper fills the rectangles first and calls drawText last. I use a translucent amber instead of a solid yellow, since the headline can be in the palette's text colour, the item's own foreground or orange, and the background comes from the palette as well. On a selected row the text takes the HighlightedText colour, and amber over the selection colour would only muddy it, so paint passes an empty search there.

Elision needs some care. If I searched the elided string, a match cut in half by the ellipsis would get no mark, although its beginning is visible. So I search the full text, measure the offsets there and clip the right edge to the width of what is shown. The part before the ellipsis is the same in both strings, so the offsets agree. Once a match starts at or beyond that width, all later ones do too, and the loop can stop.

Take a headline "S7 baseline left", a search for "s7" and, for easy arithmetic, a font whose characters are all 8 pixels wide. Today the row stays visible and its headline is drawn plain. With the new code, indexOf finds the match at 0, the advances are 0 and 16, and a 16-pixel mark lies behind "S7". Now let the cell cut the headline to "S7 base…", which is 64 pixels wide. A search for "baseline" starts at 24 and would end at 88, so its mark runs from 24 to 64. A search for "left" starts at 96, beyond the 64 pixels shown, and gets no mark.

The filter also looks in the file name, which an assigned recording does not normally show in its two lines. Such a row stays listed without a mark, which is accurate, because nothing visible matches. I compare the search text as typed, in any case. Whether catalogEntryMatches trims it first still has to be checked. If it does, a search with a trailing space could keep a row without marking it, but the filtering itself would be unaffected.

A test should fill a tree, filter it with a search and render a matching row through the delegate, then compare it with the same row under an empty search: the images differ when the text is in the headline and are equal when the row is selected. Filtering again with an empty search should bring back the plain image. The sizeHint result should be equal before and after, since a mark takes only the height of its line. The benchmark calls filterRecordingRows both with an empty filter and with "S7" as the search, so it exercises both kinds of write.

@@ -2,6 +2,8 @@
  * Fills a QTreeWidget with one row per catalog entry and paints the name column as two lines of
  * text. fillRecordingRows stores each row's headline, details, catalog index and unassigned flag
  * as item data on column 2. RecordingRowDelegate reads those roles to draw and size the cell.
+ * filterRecordingRows adds the searched text to the rows it shows, and the delegate marks where
+ * that text stands in the two lines.
  * filterRecordingRows and currentCatalogEntry use the stored index to get back to the catalog
  * vector. That index is only meaningful against the same vector that was passed to
  * fillRecordingRows, so the tree must be refilled whenever the catalog changes.
@@ -20,6 +22,9 @@
 // Pixel inset on every side of the cell; sizeHint adds it twice to the height so that paint's
 // shrunken area still holds both lines.
 constexpr int kPadding = 3;
+// The searched text whose occurrences paint marks, beside the roles of RecordingRows.h. Written
+// by filterRecordingRows; empty or missing: nothing is marked.
+constexpr int kSearchRole = Qt::UserRole + 4;
 
 // The second line's font is the base font at 85% of its point size and never bold, so a bold open
 // row bolds only its headline. For example, 10 pt becomes 8.5 pt.
@@ -28,6 +33,33 @@
     font.setWeight(QFont::Normal);
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// Draws one line of the cell: text from the left edge of rect, elided to its width, over a mark
+// behind each visible occurrence of search (any case). An empty search marks nothing.
+void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
+              const QString& text, const QString& search) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    if (!search.isEmpty()) {
+        // Translucent, so that the text stays readable on light and dark backgrounds.
+        const QColor mark(255, 190, 0, 100);
+        const int shownWidth = qMin(metrics.horizontalAdvance(shown), rect.width());
+        // Searched in the whole text, so that an occurrence cut by the ellipsis is marked as far
+        // as it is visible.
+        int start = text.indexOf(search, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const int end = start + search.size();
+            const int left = metrics.horizontalAdvance(text, start);
+            const int right = qMin(metrics.horizontalAdvance(text, end), shownWidth);
+            if (left >= right) break;  // this one and all later ones are elided
+            painter->fillRect(rect.left() + left, rect.top(), right - left, rect.height(), mark);
+            start = text.indexOf(search, end, Qt::CaseInsensitive);
+        }
+    }
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
     const QString headline = index.data(kHeadlineRole).toString();
     const QString details = index.data(kDetailsRole).toString();
     const bool unassigned = index.data(kUnassignedRole).toBool();
+    // A selected row shows no marks: they would blur its highlighted text.
+    const QString search = selected ? QString() : index.data(kSearchRole).toString();
     const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFont headFont = look.font;
     const QFont smallFont = detailsFont(look.font);
@@ -62,20 +96,15 @@
         headColour = foreground.value<QBrush>().color();
     if (unassigned) headColour = QColor(200, 110, 0);
     if (selected) headColour = look.palette.color(QPalette::HighlightedText);
-    painter->setFont(headFont);
-    painter->setPen(headColour);
     const QRect headRect(area.left(), area.top(), area.width(), headHeight);
-    painter->drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(headFont).elidedText(headline, Qt::ElideRight, area.width()));
-    painter->setFont(smallFont);
-    painter->setPen(selected ? look.palette.color(QPalette::HighlightedText)
-                             : QColor(110, 110, 110));
+    drawLine(painter, headRect, headFont, headColour, headline, search);
+    const QColor detailsColour =
+        selected ? look.palette.color(QPalette::HighlightedText) : QColor(110, 110, 110);
     // The details line starts one pixel below the headline rectangle's bottom; sizeHint counts
     // that pixel as its trailing + 1.
     const QRect detailsRect(area.left(), headRect.bottom() + 1, area.width(),
                             QFontMetrics(smallFont).height());
-    painter->drawText(detailsRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(smallFont).elidedText(details, Qt::ElideRight, area.width()));
+    drawLine(painter, detailsRect, smallFont, detailsColour, details, search);
     // Restores the font and pen, so the painter is handed back as it came.
     painter->restore();
 }
@@ -126,6 +155,8 @@
         const std::size_t index = item->data(kNameColumn, kCatalogIndexRole).toUInt();
         const bool matches = index < catalog.size() && catalogEntryMatches(catalog[index], filter);
         item->setHidden(!matches);
+        // Written for every row, so that no mark of an earlier search survives.
+        item->setData(kNameColumn, kSearchRole, matches ? filter.search : QString());
         // Only visible rows are numbered, top-down from 1. For example, matches at rows 0 and 2
         // with none at row 1 show "1", "", "2".
         item->setText(0, matches ? QString::number(++shown) : QString());
